The line drawing tests check scene-reading passes unevenly. Waving and shooting lines are only checked with a shown head whose glow reads the scene; their ribbon's own glow and multiply technique are not covered. No kind is checked with a glowing head that stays hidden.

Growing, waving and shooting lines should each be checked over every mix of ribbon glow, multiply, head glow and head shown: the passes announced, the passes really taken, and the head's pass coming last. The existing three-pass and several-object tests should also count the passes taken, so that a miscount cannot hide in a total.

A line can read the scene behind it for three reasons: its ribbon glows in mode 2, its ribbon uses the multiply technique, or its shown head glows in mode 2. Each reason costs one capture pass. The line has to announce the right number through NeedsPrepass and then take exactly that many while it draws. If the two numbers differ, the slide's pass counter is wrong for everything drawn afterwards, so this agreement is the contract the tests should hold.

The present test that loops over line kinds is AHeadsPassIsItsLineLast. It builds a growing, a waving and a shooting line, shows the head of each and sets params.glowMode to 2. It then expects one announced pass, a drained counter and a hand-over record of exactly one false. It never touches lineParams, so for the waving and shooting lines the ribbon's own two reasons are not exercised there at all.

The other gap is the hidden head. The test always shows the head, so it would still pass if a line counted the head's glow without looking at whether the head is shown. A hidden head with glow mode 2 must cost nothing, and the comment on the shared pass count in the line header says so. Nothing in this test would notice if that condition were lost in one of the classes.

These gaps matter because the three classes do not share one implementation. The waving and shooting lines each declare their own BackgroundCount and Draw, while the growing line inherits both from the path-line base. They probably all delegate to the same LineStyle helpers, but each passes in its own ribbon block and its own head flag. A wrong argument in one class is a mistake that the growing line alone cannot reveal.

There is also a weakness in how the two other pass tests measure success. ALineThatCannotDrawStillTakesItsPasses and TwoLinesAndAGlowingSystemTakeEveryPassTheyAnnounce rely on DrawFrame returning 0. That value is what is left of the whole frame's counter, so it says that the sum balances but not how many passes were handed over. The RecordingLight already used in the head test notes each PassControl call, and its handOvers list gives the real number.

The approach I choose is to give the loop a small description of each kind. A struct named LineKinds owns one persistent line of each kind, and for each it keeps a readable name, the controller, the ribbon's parameter block and the flag that shows the head. The pointers are needed because the ribbon block and the flag are separate members in unrelated classes, and the shooting line even calls its flag showHeads. With them, one test body can set any part on any kind.

I considered a template function over the line type instead. It would still need a special case for showHeads, and failures would have to carry the type name somehow. I also considered a hand-written table of interesting combinations. There are only four switches, so sixteen mixes per kind is a small number, and running them all avoids having to argue about which ones were left out.

The head test therefore becomes one that runs each mix on each kind. It derives four booleans from the loop index, sets both glow modes to 2 or 0, the ribbon's blendMode to 1 or 0 and the head flag to 1 or 0. The expected count is the ribbon's glow plus multiply plus a head pass, where the head pass needs both the glow and the flag. I write every parameter in every round, since the same persistent line is reused and a value left over from the previous mix would spoil the result.

Take the shooting line with only its head shown and glowing. The present lines expect NeedsPrepass to be 1 and handOvers to equal a single false. Under the new lines this is index 12, the expected count is 1, the size of handOvers has to be 1 and its last entry has to be false. That is the same requirement written in two checks, so nothing the old test demanded is lost when it is folded in.

Now take the waving line with head glow set, the head hidden and the ribbon plain. The present lines have no such round. Under the new lines it is index 4, and the test expects 0 announced passes and an empty handOvers. With all four switches on, index 15, it expects 3 announced passes, three hand-overs and a last one that is false. Today only the growing line is asked for 3, and only by way of the announced number and the drained counter.

The order is pinned only where I am sure of it. When the head takes a pass, its hand-over must be the last and must carry false, because nothing of the line comes after it. I do not state the flag of the ribbon's own passes, since that depends on how the ribbon's draw reports what follows, and I would have to check it first. The size is an ASSERT_EQ so that a missing hand-over stops the test before back() is called on an empty vector.

None of the lines in the mix test has an image, so I also expect the blue picture to survive each frame. The growing line's test already demands this for three passes with neither image nor effect, so I hold the other kinds to the same rule. It is a useful companion to the counts: a line that takes its captures correctly but then leaves the wrong target or a cleared buffer behind would balance its passes and still ruin the slide.

Two helpers in the fixture keep the repetition down. MakeRunTime does what the end of MakeLine and the old head loop both do: create the render object, keep it in objects and update it at time 0. RecordPasses puts a new RecordingLight on the slide over the blue picture and returns it. I call it after objects.clear() in each round, so no drawn object outlives the light it was shown with, which is the order the head test already follows.

The two existing tests then gain their counts cheaply. The line that cannot draw must hand over three passes, with the head's last, in each of its three cases. The frame with two lines and a glowing system announces 3, 1 and 1, so it must hand over five, both with and without the effects. Their present checks stay as they are. Since the old loop was the place that spelled out std::initializer_list, that include goes, and cstddef comes in for the size_t comparison.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +27,29 @@
 namespace {
 
 using particle_draw::kParticleEffect;
+using particle_draw::RecordingLight;
+
+// One persistent line of each kind, with the parts that decide which passes it takes. The
+// head's style is the line's own `params`.
+struct LineKinds {
+  struct Kind {
+    const char* what;
+    QXI_ParticleSystemCtrl* line;
+    ParticleSystemParams* ribbon;
+    MediaParamT<int>* showHead;
+  };
+
+  LineKinds() { waving.end.Set(D3DXVECTOR3(56, 16, 0)); }
+  LineKinds(const LineKinds&) = delete;
+  LineKinds& operator=(const LineKinds&) = delete;
+
+  QXI_GrovingLine growing;
+  QXI_WavingLine waving;
+  QXI_ShootingLine shooting;
+  const Kind kinds[3] = {{"growing", &growing, &growing.lineParams, &growing.showHead},
+                         {"waving", &waving, &waving.lineParams, &waving.showHead},
+                         {"shooting", &shooting, &shooting.lineParams, &shooting.showHeads}};
+};
 
 // A ribbon of width 10 across the fixture's 64 x 32 back buffer at y = 16, from x = 8 to
 // 56, over a slide's picture of one colour, drawn with the written particle effect.
@@ -46,10 +69,23 @@
     line.lineParams.colours.colours.Value() = {colorref};
     line.lineParams.blendMode.Set(technique);
     if (adjust) adjust(line);
+    return MakeRunTime(line);
+  }
+
+  // The line's run-time object, on the slide and updated once.
+  QXI_ParticleSystemMech* MakeRunTime(QXI_ParticleSystemCtrl& line) {
     auto* mech = static_cast<QXI_ParticleSystemMech*>(line.CreateRenderObject());
     objects.emplace_back(mech);
     mech->Update(0);
     return mech;
+  }
+
+  // Shows a blue picture on a new light that notes every pass taken.
+  RecordingLight* RecordPasses() {
+    auto* recording = new RecordingLight();
+    light.reset(recording);
+    ShowBackground(0xFF000080);
+    return recording;
   }
 };
 
@@ -102,7 +138,7 @@
     SCOPED_TRACE(c.what);
     objects.clear();
     if (c.effect) StoreEffect();
-    ShowBackground(0xFF000080);
+    const RecordingLight* recording = RecordPasses();
     QXI_ParticleSystemMech* mech = MakeLine(0x0000FF00, 1, [&](QXI_GrovingLine& line) {
       ThreePasses(line);
       if (!c.image) line.lineParams.images.Set(DS_NamedFileLinkData());
@@ -110,32 +146,39 @@
     EXPECT_EQ(mech->NeedsPrepass(), 3);
     EXPECT_EQ(DrawFrame(), 0);
     EXPECT_TRUE(BackBuffer().AllRgb(0x000080)) << "the picture stays";
-  }
-}
-
-TEST_F(LineDrawTest, AHeadsPassIsItsLineLast) {
-  // Only the head's glow reads the scene: one pass, and nothing of the line follows it.
-  QXI_GrovingLine growing;
-  growing.showHead.Set(1);
-  QXI_WavingLine waving;
-  waving.end.Set(D3DXVECTOR3(56, 16, 0));
-  waving.showHead.Set(1);
-  QXI_ShootingLine shooting;
-  shooting.showHeads.Set(1);
-  for (QXI_ParticleSystemCtrl* line :
-       std::initializer_list<QXI_ParticleSystemCtrl*>{&growing, &waving, &shooting}) {
-    SCOPED_TRACE(line->GetKind());
-    objects.clear();
-    auto* recording = new particle_draw::RecordingLight();
-    light.reset(recording);
-    ShowBackground(0xFF000080);
-    line->params.glowMode.Set(2);
-    auto* mech = static_cast<QXI_ParticleSystemMech*>(line->CreateRenderObject());
-    objects.emplace_back(mech);
-    mech->Update(0);
-    EXPECT_EQ(mech->NeedsPrepass(), 1);
-    EXPECT_EQ(DrawFrame(), 0);
-    EXPECT_EQ(recording->handOvers, std::vector<bool>{false});
+    ASSERT_EQ(recording->handOvers.size(), 3u);
+    EXPECT_FALSE(recording->handOvers.back()) << "the head's pass is the last";
+  }
+}
+
+// A line takes one pass for each of its parts that reads the scene: the ribbon's glow, its
+// multiply technique, and the glow of a head that is shown. Nothing of the line follows the
+// head's pass.
+TEST_F(LineDrawTest, EveryMixOfPartsTakesItsPassesTheHeadLast) {
+  LineKinds lines;
+  for (const LineKinds::Kind& kind : lines.kinds) {
+    for (int mix = 0; mix < 16; ++mix) {
+      const bool ribbonGlow = (mix & 1) != 0, multiply = (mix & 2) != 0;
+      const bool headGlow = (mix & 4) != 0, headShown = (mix & 8) != 0;
+      SCOPED_TRACE(std::string(kind.what) + (ribbonGlow ? ", ribbon glow" : "") +
+                   (multiply ? ", multiply" : "") + (headGlow ? ", head glow" : "") +
+                   (headShown ? ", head shown" : ""));
+      objects.clear();
+      const RecordingLight* recording = RecordPasses();
+      kind.ribbon->glowMode.Set(ribbonGlow ? 2 : 0);
+      kind.ribbon->blendMode.Set(multiply ? 1 : 0);
+      kind.line->params.glowMode.Set(headGlow ? 2 : 0);
+      kind.showHead->Set(headShown ? 1 : 0);
+
+      const bool headPass = headGlow && headShown;
+      const int passes = (ribbonGlow ? 1 : 0) + (multiply ? 1 : 0) + (headPass ? 1 : 0);
+      EXPECT_EQ(MakeRunTime(*kind.line)->NeedsPrepass(), passes);
+      EXPECT_EQ(DrawFrame(), 0);
+      ASSERT_EQ(recording->handOvers.size(), static_cast<size_t>(passes));
+      if (headPass) EXPECT_FALSE(recording->handOvers.back());
+      // Without an image nothing is drawn over the picture.
+      EXPECT_TRUE(BackBuffer().AllRgb(0x000080));
+    }
   }
 }
 
@@ -144,11 +187,12 @@
     SCOPED_TRACE(effects ? "with their effects" : "without effects");
     objects.clear();
     if (effects) StoreEffects(true);
-    ShowBackground(0xFF000080);
+    const RecordingLight* recording = RecordPasses();
     EXPECT_EQ(MakeLine(0x0000FF00, 1, ThreePasses)->NeedsPrepass(), 3);
     EXPECT_EQ(MakeLine(0x000000FF, 7)->NeedsPrepass(), 1);  // a technique past 1 multiplies
     EXPECT_EQ(MakeSystem(0, 2)->NeedsPrepass(), 1);
     EXPECT_EQ(DrawFrame(), 0);
+    EXPECT_EQ(recording->handOvers.size(), 5u);
     const Pixels pixels = BackBuffer();
     for (const auto& [x, y] : {std::pair{1, 1}, {62, 1}, {1, 30}, {62, 30}})
       ExpectRgbNear(pixels.RgbAt(x, y), 0x000080);
